When a transfer replaces an album or a show, the sound tracks that go with the old content are deleted, but the names kept for them in the destination album's Songs.txt stay. The list then keeps naming songs that the album no longer has, and a lookup for a missing track can still answer with such a name. A transfer should also take the names of the tracks it removes out of that list, even when no named track comes in. The names of other tracks must stay, and the list must still change together with the records and files.

StageSongNames prepares the destination album's Songs.txt so that it is moved in with the staged files. It reads the destination's list into All, enters each incoming track that has a name and a readable size, and writes the result. It never looks at what the same transfer takes away, although Change, which it already receives, has that in Drops. The flag IsNew becomes true only after All.Enter, so a transfer that only removes tracks returns early and leaves the old list exactly as it was.

A stale line does little harm to SongNames::NameOf, because that function also compares the length in bytes. NameOfMissing, however, answers whatever the length was. If a later show refers to a file of the same name that is missing, it can be given the name of a song that left the album long ago. KeepSongNames, which enters names into an album's list, already drops what is no longer there, so a transfer should leave the list equally clean.

I take Change.Drops as the measure of what goes, and not the disk. While the list is being staged, the old tracks are still in their places, because they are removed only after the commit. Calling KeepSongNames at this point would therefore keep their names. Calling it after the commit would find the files gone, but the list would then change in a separate step, and a crash in between would leave it stale. Staging the shortened list keeps it in the same StagedChange as everything else.

SongNames::KeepOnly already does the removal, given a predicate on the file name. A small helper, ForgetSongs, puts the drops into a set, upper-cased, and tests each listed file by its full place, SoundTracksFolder({}, mPlan.AlbumID) plus the name, upper-cased too. Comparing whole places matters because Drops probably also holds pictures and slide sounds from the other folder, and one of those could share a name with a track. The drops have to be relative to the destination's directory for this to match; I expect them to be, since the folder is built with an empty base here, but I will check that where they are collected.

As an example, suppose the list holds 00000007.mp3 with 4,000,000 bytes and the name Evening, and the album is replaced by one that has only pictures. Today no track is entered, IsNew stays false, and Songs.txt still says Evening afterwards. With the new lines ForgetSongs finds the track among the drops and returns true, so HasChanged starts as true and a list without Evening is staged. If a named track 00000009.mp3 comes in as well, today's list ends up with both names, and the new one has only that of 00000009.mp3.

The order is to forget first and enter afterwards, so an incoming name can never be removed by the cleaning. A track that is overwritten under the same name should not be among the drops, so its line stays until Enter replaces it. I leave that as it is on purpose: if the incoming file has no name of its own but the same length, the name already kept may still be right, and NameOf rejects it when the length differs. If neither step changes anything, nothing is written, as today.

One more thing has to change. Today a list is written only when a track came in, so the staging folder has probably been made by the copying. A transfer that only removes tracks may stage no file at all, and WriteFile would then fail on a missing folder and stop the whole transfer. MakeDirs reports no fault for a folder that exists, so I call it before every write. When the last name goes, I stage the empty list rather than delete Songs.txt, which needs no further kind of change.

A test should replace an album with named tracks by one without any, and check that the old names are gone, including in an album without a list of check sums and with no file to copy. A second test should replace one show of two and check that the other show's names remain beside the incoming ones. A third should have a dropped picture or slide sound share its file name with a remaining track, whose name must survive. It is also worth checking that a transfer stopped before writing leaves Songs.txt byte for byte as it was.

@@ -213,12 +213,29 @@
         Change.Moves.push_back({Name, AlbumSumsPath(Here)});
     }
 
-    // So do the names of the songs.
+    // Takes the songs whose files are among Drops out of the list; true when there were any.
+    // The files themselves are still in their places now, so the disk cannot be asked.
+    bool ForgetSongs(const QStringList& Drops, SongNames& All) const {
+        const QString Tracks = SoundTracksFolder({}, mPlan.AlbumID);
+        std::set<QString> Going;
+        for (const QString& Place : Drops) Going.insert(Place.toUpper());
+        bool HasForgotten = false;
+        // Whole places are compared: a file of the slides may have the name of a track.
+        All.KeepOnly([&](const QString& File) {
+            const bool Stays = !Going.contains((Tracks + File).toUpper());
+            if (!Stays) HasForgotten = true;
+            return Stays;
+        });
+        return HasForgotten;
+    }
+
+    // So do the names of the songs; those of tracks that are dropped leave the list.
     void StageSongNames(StagedChange& Change) const {
         const SongNames Source = SongNames::Of(AlbumFolder(mPlan.SrcDBPath, mPlan.SrcAlbumID));
         const QString Here = AlbumFolder({}, mPlan.AlbumID), Name = QStringLiteral("Songs");
         SongNames All = SongNames::Of(mDB.DBPath() + Here);
-        bool IsNew = false;
+        // What goes leaves the list first; then what comes in is entered.
+        bool HasChanged = ForgetSongs(Change.Drops, All);
         for (const FileToCopy& Each : mPlan.Files) {
             if (Each.Is != FileToCopy::Kind::Track) continue;
             const qint64 Bytes = FileSize(Each.From);
@@ -230,12 +247,15 @@
             // Tracks without a name, or whose size cannot be read, are left out.
             if (Its.isEmpty() || Bytes < 0) continue;
             All.Enter({GetFileName(Each.To), Bytes, Its});
-            IsNew = true;
-        }
-        // Nothing is written when no track got a name.
-        if (!IsNew) return;
-        WriteFile(StagingFolder(mDB.DBPath()) + Name, All.List());
-        SyncFile(StagingFolder(mDB.DBPath()) + Name);
+            HasChanged = true;
+        }
+        // Nothing is written when no track got a name and none that had one is dropped.
+        if (!HasChanged) return;
+        const QString Path = StagingFolder(mDB.DBPath()) + Name;
+        // Where tracks only go, no file may have been staged before this one.
+        MakeDirs(StagingFolder(mDB.DBPath()));
+        WriteFile(Path, All.List());
+        SyncFile(Path);
         Change.Moves.push_back({Name, SongNamesPath(Here)});
     }
     // Whether a file lies in the source album, under one of the program's names.
